Find, ParentOf and ForKeysOf in SoftKeyBar each repeat the same walk over the live bars, including the step that passes over a bar whose object is already gone. Please have these three lookups share one statement of that walk, so that the rule cannot drift apart between them. Each lookup must still give the same answers as today, null arguments included.

Find, ParentOf and ForKeysOf all do the same thing with a different question at the end. Each loops over LiveBarsNewestFirst(), reads the object from GWLP_USERDATA, ignores a window whose user data is null, and stops at the first bar that fits. Only the test and the returned value differ: Find compares m_parent and returns the window, ParentOf compares the handle and returns m_parent, and ForKeysOf compares m_root and returns the object. The null check matters because the list is a copy, so a bar can lose its object after the copy is made. Having that rule written three times means that a later change to it can easily miss one of them.

I want one function template, NewestBar, that owns the loop, the cast and the null check, and takes the test as a callable. A smaller helper that only wraps the cast would shorten the lines but leave three loops and three null checks, which are the part worth sharing. A private static member would also work, but it needs a declaration in the class, whereas a template beside LiveBarsNewestFirst() keeps the change local. Access to private members is no obstacle: the tests are lambdas written inside the static member functions, so they may read m_parent, m_root and m_hwnd, while NewestBar itself touches no member.

NewestBar returns the object, because ForKeysOf needs exactly that and the other two can derive their answers from it. Find then returns bar->m_hwnd instead of the loop variable. This relies on m_hwnd being the handle that is in the list, which should hold as long as Create sets it before the object is attached to the window; that is worth checking. Find now reads the object once more after the match, as ParentOf already does with m_parent, so it asks for no new kind of lifetime guarantee.

Take an older bar A with parent P and a newer bar B with parent Q, both with root R. Today Find(P) skips B and returns A's window, Find(nullptr) returns B's window, ParentOf with A's window gives P, and a key typed at a control under R gets B from ForKeysOf. With the shared walk B is still tried first, and the four answers are the same. ParentOf(nullptr) still gives null, since no live bar has a null handle, and ForKeysOf keeps its early return for a null target.

The shell's public calls for finding a bar and its parent go through Find and ParentOf, and the key hook uses ForKeysOf, so their signatures stay as they are. A test should pin down the two-bar case above, plus a window that is no bar, for which ParentOf must give null. Code that has to visit all the bars, rather than stop at the first match, should keep its own loop, because NewestBar returns as soon as one is accepted.

@@ -78,6 +78,18 @@
     // although WM_DESTROY takes the same lock, which a thread cannot take twice.
     std::lock_guard<std::mutex> lock(g_barsLock);
     return std::vector<HWND>(g_bars.rbegin(), g_bars.rend());
+}
+
+// The newest live bar that `matches` accepts, or null when there is none. A bar whose object has
+// gone since the list was copied is passed over.
+template <class Match> SoftKeyBar* NewestBar(Match matches)
+{
+    for (HWND hwnd : LiveBarsNewestFirst()) {
+        auto* bar = reinterpret_cast<SoftKeyBar*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (bar && matches(*bar))
+            return bar;
+    }
+    return nullptr;
 }
 
 bool IsValidRecord(const SHMENUBARINFO* info)
@@ -263,24 +275,17 @@
 // of all.
 HWND SoftKeyBar::Find(HWND parent)
 {
-    for (HWND hwnd : LiveBarsNewestFirst()) {
-        auto* bar = reinterpret_cast<SoftKeyBar*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (bar && (!parent || bar->m_parent == parent))
-            return hwnd;
-    }
-    return nullptr;
+    auto* bar = NewestBar(
+        [parent](const SoftKeyBar& live) { return !parent || live.m_parent == parent; });
+    return bar ? bar->m_hwnd : nullptr;
 }
 
 HWND SoftKeyBar::ParentOf(HWND hwnd)
 {
     // Looking the handle up in the list, rather than reading its user data at once, gives null for
     // a window that is no live bar.
-    for (HWND live : LiveBarsNewestFirst()) {
-        auto* bar = reinterpret_cast<SoftKeyBar*>(GetWindowLongPtrW(live, GWLP_USERDATA));
-        if (live == hwnd && bar)
-            return bar->m_parent;
-    }
-    return nullptr;
+    auto* bar = NewestBar([hwnd](const SoftKeyBar& live) { return live.m_hwnd == hwnd; });
+    return bar ? bar->m_parent : nullptr;
 }
 
 SoftKeyBar* SoftKeyBar::ForKeysOf(HWND target)
@@ -290,12 +295,7 @@
     // Bars are matched by root, so a key for a deeply nested control finds the bar too. An owned
     // dialog is a root of its own and does not find its owner's bar.
     HWND root = GetAncestor(target, GA_ROOT);
-    for (HWND hwnd : LiveBarsNewestFirst()) {
-        auto* bar = reinterpret_cast<SoftKeyBar*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (bar && bar->m_root == root)
-            return bar;
-    }
-    return nullptr;
+    return NewestBar([root](const SoftKeyBar& live) { return live.m_root == root; });
 }
 
 void SoftKeyBar::FitAbove(HWND root)
